The speed-limit approach tests pin the entries of the limits ahead in detail. For the entries of speed checks ahead, they look only at whether an entry is active, its state and its row. A wrong distance, a check lost at a movie stop, or a check that disturbs the limit sign could therefore slip through. Please cover speed checks as well: which rows become entries and with what values, signal-linked checks that clear again, checks beyond a movie stop, what the driver is told on a route with checks alone, and that checks leave the limit sign untouched. The program's behaviour must not change.

The speed checks ahead follow rules of their own, and the tests hold them only loosely. The test for signal-linked checks asserts whether the first entry is active, that the second entry has the state `CheckActive` and row 1, and that the third is inactive. It says nothing about `limit`, `remaining` or `brakingDistance` of a check entry. The movie stop test and the end sign test set up `limits` and no `checks` at all.

That matters because an `ApproachEntry` is useful only when its numbers are right. `withinBrakingDistance()` compares `remaining` with `brakingDistance`, so an entry can be active with the correct row and still make the train brake too early or too late. An assertion on `active()` alone cannot notice this.

Checks also differ from limits on purpose. `findLimitEntries` receives the whole `SpeedLimitRoute` and gives no entries when the next limit lies beyond the next movie stop. `findCheckEntries` receives only the check rows and the signals, so a movie stop cannot hold a check back. The sign is described in terms of limits only, and a `SpeedCheckData` row has no picture to show. If someone later merges the two searches because they look alike, these differences are the first thing to break.

I first add a test for the entries themselves, with five unlinked checks whose distances rise with the table order. With the train at 20000 cm and 50 km/h, the first check at 10000 is behind, so the entries should be rows 1, 2 and 3, with remaining distances of 10000, 30000 and 50000. The braking distances follow from the documented formula. For a limit of 45, (2500 − 2025) / 21.6 + 50 is about 71.99 m, which rounds to 72 m or 7200 cm. Limits 35 and 25 give 10900 and 13700 cm. I write these numbers out rather than calling `brakingDistance`, so that the test does not compare the code with itself.

The same test then moves the train to 80000, where only row 4 is ahead, and to 95000, where nothing is. Last, it puts the train back at 20000 and expects rows 1, 2 and 3 again. `RowWindows` keeps a cursor from tick to tick and promises that its answer does not depend on how a place was reached. A backwards jump is the cheapest way to hold the checks to that promise. I leave out a train standing exactly at a check, because the headers do not say whether that check still counts as ahead.

In the movie stop test I add one check beside the two limits. The train is at 29000 cm and frame 880, the next stop is at frame 900, and the first limit begins at frame 1000. Today `checks` is empty there, so every check entry is inactive and the test cannot tell the two rules apart. With a 20 km/h check at 30500 the first check entry should be active with 1500 cm remaining. At 60 km/h the train needs 208 m, so that entry is also within braking distance. The existing expectation that `limitApproach` is false gains weight too, because it now holds with a check close ahead.

For the linked checks I add one case after the signal has been at stop, in which all three signals show aspect 3. The cases share one `Approach` and run in order, so this covers a check that was in force and is released when its signal clears. In every case I also assert `withinBrakingDistance()`. At 60 km/h the linked check is 1000 cm ahead with 13300 cm needed, so it is within reach exactly when it is active. The unlinked one is 2000 cm ahead with 18500 cm needed, so it is always within reach.

The next test covers a route that has checks and no limits. The first check is 45 km/h at 100000 cm, the second 40 km/h at 102000 cm, and the train runs at 80 km/h. It needs 28300 cm for the first check and 30200 cm for the second. At exactly 28300 cm from the first check `remaining < brakingDistance` is false, so nothing should be told. One centimetre closer, `information.check` should hold 45 km/h at 283 m, since 282.99 m rounds up, while the second check is still 30299 cm away and out of reach.

At 28000 cm from the first check, the second is 30000 cm away and comes within reach, so `followingLimit` should become 40. Once the train has passed the first check, the second should take its place as the nearest, 15 m ahead, with nothing following. Past both, no information should remain. I considered a linked check followed by an unlinked one for this test, but the comments do not say clearly which of them counts as the nearest while the first is inactive, so I do not fix an answer to that.

That route also shows that a check raises no sign by itself: `limitApproach` stays false, the pattern stays 0 and the image stays `NoImage`. The other half is a sign that already stands. In the end sign test I place a 20 km/h check at 61000 cm, 900 cm ahead of the train, which needs 9600 cm to slow down from 40 km/h. The end picture 6 should still show and `limitPassing` should still be true. By the second tick of that test the train is at 72001 cm, so the check is behind and the approach to the next limit runs as before.

I keep the fixture as it is, because it already passes `checks` and `signals` to the tick. I also do not fold limits and checks into one parameterised test. Their rules differ precisely where this coverage is needed, and shared expectations would need exceptions for the movie stop and for the linked signals.

I change no production code and keep every present assertion. The expected values come from the formula, the strict comparison in `withinBrakingDistance()` and the rules the headers state. The part I infer is that `followingLimit` needs no limit on the route; its comment speaks of the limit or check that comes next, so this is probably right, and the new test will settle it when it runs.

@@ -135,15 +135,49 @@
   for (const ApproachEntry& entry : e) EXPECT_FALSE(entry.active());
 }
 
+TEST(SpeedLimitApproach, CheckEntriesAreTheNextThreeRowsAhead) {
+  Approach a;
+  a.checks = {checkRow(60, 0, 10000), checkRow(45, 0, 30000), checkRow(35, 0, 50000), checkRow(25, 0, 70000),
+              checkRow(55, 0, 90000)};
+  a.at(20000, 200, 50);
+  a.tick();
+  const auto& e = a.state.checkEntries;
+  EXPECT_EQ((std::array{e[0].row, e[1].row, e[2].row}), (std::array{1, 2, 3}));
+  EXPECT_EQ((std::array{e[0].limit, e[1].limit, e[2].limit}), (std::array{45, 35, 25}));
+  EXPECT_EQ((std::array{e[0].remaining, e[1].remaining, e[2].remaining}), (std::array{10000, 30000, 50000}));
+  EXPECT_EQ((std::array{e[0].brakingDistance, e[1].brakingDistance, e[2].brakingDistance}),
+            (std::array{7200, 10900, 13700}));
+  for (const ApproachEntry& entry : e) EXPECT_EQ(entry.state, ApproachEntry::CheckActive);
+
+  a.at(80000, 850, 50);  // only the last row is ahead
+  a.tick();
+  EXPECT_EQ(e[0].row, 4);
+  EXPECT_EQ(e[0].remaining, 10000);
+  EXPECT_FALSE(e[1].active());
+  EXPECT_FALSE(e[2].active());
+
+  a.at(95000, 960, 50);  // all behind
+  a.tick();
+  for (const ApproachEntry& entry : e) EXPECT_FALSE(entry.active());
+
+  a.at(20000, 200, 50);  // put back: the same rows are ahead again
+  a.tick();
+  EXPECT_EQ((std::array{e[0].row, e[1].row, e[2].row}), (std::array{1, 2, 3}));
+}
+
 TEST(SpeedLimitApproach, LimitBeyondTheNextMovieStopGivesNoEntries) {
   Approach a;
   a.limits = {limitRow(45, 3, 1000, 2000, 0, 30000), limitRow(25, 4, 1100, 2000, 0, 31000)};
+  a.checks = {checkRow(20, 0, 30500)};  // farther than the first limit
   a.movieStops = {0, 900};
   a.at(29000, 880, 60);
   a.tick();
   for (const ApproachEntry& entry : a.state.limitEntries) EXPECT_FALSE(entry.active());
   EXPECT_FALSE(a.state.limitApproach);
   EXPECT_FALSE(a.state.information.limit);
+  // The stop holds back the limits only, not the checks.
+  EXPECT_TRUE(a.state.checkEntries[0].withinBrakingDistance());
+  EXPECT_EQ(a.state.checkEntries[0].remaining, 1500);
 
   a.movieStops = {0, 1000};  // the limit begins at the stop: still beyond it
   a.tick();
@@ -167,6 +201,7 @@
       {"no aspects known", {}, false},
       {"signal 2 clear", {0, 0, 3}, false},
       {"signal 2 at stop", {3, 3, 0}, true},
+      {"signal 2 clear again", {3, 3, 3}, false},
       {"signal 2 beyond the signals", {0, 0}, false},
   };
   for (const auto& c : cases) {
@@ -177,6 +212,9 @@
     EXPECT_EQ(e[0].active(), c.active);
     EXPECT_EQ(e[1].state, ApproachEntry::CheckActive);  // not linked: always
     EXPECT_EQ(e[1].row, 1);
+    // 10 m and 20 m ahead at 60 km/h: within reach whenever they count.
+    EXPECT_EQ(e[0].withinBrakingDistance(), c.active);
+    EXPECT_TRUE(e[1].withinBrakingDistance());
     EXPECT_FALSE(e[2].active());
   }
 }
@@ -205,6 +243,44 @@
   EXPECT_FALSE(info.limit);
   EXPECT_FALSE(info.check);
   EXPECT_FALSE(info.followingLimit);
+}
+
+TEST(SpeedLimitApproach, ChecksAloneInformWithoutASign) {
+  Approach a;
+  a.checks = {checkRow(45, 0, 100000), checkRow(40, 0, 102000)};  // 283 m and 302 m needed at 80 km/h
+  const SpeedLimitInformation& info = a.state.information;
+  a.at(100000 - 28300, 500, 80);  // exactly 283 m ahead: not yet
+  a.tick();
+  EXPECT_TRUE(a.state.checkEntries[0].active());
+  EXPECT_FALSE(info.check);
+  EXPECT_FALSE(info.followingLimit);
+
+  a.at(100000 - 28299, 501, 80);
+  a.tick();
+  ASSERT_TRUE(info.check);
+  EXPECT_EQ(info.check->limit, 45);
+  EXPECT_EQ(info.check->metres, 283);
+  EXPECT_FALSE(info.followingLimit);  // the second check is 302.99 m away
+  EXPECT_FALSE(info.limit);
+  EXPECT_FALSE(a.state.limitApproach);
+  EXPECT_EQ(a.state.limitSignPattern, 0);
+  EXPECT_EQ(a.state.limitSignImage, SpeedLimitState::NoImage);
+
+  a.at(100000 - 28000, 502, 80);  // 300 m to the second check
+  a.tick();
+  EXPECT_EQ(info.followingLimit, 40);
+
+  a.at(100500, 900, 80);  // past the first: the second is the nearest now
+  a.tick();
+  ASSERT_TRUE(info.check);
+  EXPECT_EQ(info.check->limit, 40);
+  EXPECT_EQ(info.check->metres, 15);
+  EXPECT_FALSE(info.followingLimit);
+
+  a.at(102500, 920, 80);  // past both
+  a.tick();
+  EXPECT_FALSE(info.check);
+  EXPECT_EQ(a.state.limitSignPattern, 0);
 }
 
 // The sign through one limit, with the cab lamps' blink of each tick: the
@@ -257,8 +333,11 @@
 TEST(SpeedLimitApproach, ApproachOfTheNextLimitReplacesAnEndSign) {
   Approach a;
   a.limits = {limitRow(45, 3, 1000, 2000, 6, 30000), limitRow(25, 1, 2100, 2500, 0, 80000)};
+  a.checks = {checkRow(20, 0, 61000)};
   a.at(60100, 2001, 40);
   a.tick();
+  EXPECT_TRUE(a.state.checkEntries[0].withinBrakingDistance());  // a check does not replace the end sign
+  EXPECT_TRUE(a.state.limitPassing);
   EXPECT_EQ(a.state.limitSignPattern, 6);
   a.at(80000 - 7999, 2050, 40);
   a.tick();
